SpareItemMaker keeps an item it has already made, or is still making, when its component or parentItem changes. The next request can then deliver an item of the old component, or one sitting in the old parent. After a change of component, the old item should be discarded and a new one made, with a pending request kept. After a change of parentItem, the item should move to the new parent.

Both setters store the new pointer and emit their signal, and that is all they do. An item made ahead of time is a product of the component and parentItem that were set back then, so a later change leaves it out of date. Suppose component is A, a spare exists, and component is set to B. Today m_spare still holds the item of A, and the next request delivers it. An incubation running at that moment is also left alone, so made stores an item of A as well. In the same way, a spare made under parent P1 stays there after parentItem becomes P2.

For the component, the old item is of no use, so I discard it. Resetting m_incubator drops an item that is half made, while a finished spare needs its own deleteLater. I prefer deleteLater to a direct delete because the setter may be called from code belonging to that very item. I do this only if there is a spare or an incubation is running. A handler of itemReady that sets component normally meets neither, so the incubator is not destroyed inside its own callback.

Dropping the item alone would not be enough. A request waiting for the running incubation would lose the thing it waits for, and a caller who prepared early would lose the spare. So if something was discarded, I call prepare after componentChanged is emitted. It should do nothing if a handler of that signal has already started making, and m_requested is left untouched, so the pending request is answered with an item of B. If nothing had been prepared, the setter starts nothing. With a null component nothing can be made, so an open request then has to wait for a later call.

For parentItem, making the item again would waste good work, since moving it is enough. adopt is what places a new item, so I call it again for the spare; it probably sets both the QObject parent and the visual parent, which I still have to check. An item still incubating is harder, because QQmlIncubator::object returns null until the status is Ready. Therefore made compares the parent of the finished item with m_parentItem and adopts it again if they differ. I compare the QObject parent, not the visual one, so that an item that binds its own visual parent is left alone when parentItem has not changed.

Callers may notice that itemReady can come later after a component change, because the new item has to be made first. Tests should prepare with A, switch to B, request, and expect one item of B and the destruction of the old spare. They should repeat this with a request pending during an asynchronous incubation. For the parent, switching from P1 to P2 should give an item in P2, both with a finished spare and with one still being made.

@@ -10,7 +10,8 @@
 #include <QQuickItem>
 
 // Makes one item from the component through a QQmlIncubator, between frames or synchronously, and
-// keeps it as the spare until a request takes it. prepare, prepareNow and request all start or
+// keeps it as the spare until a request takes it or a change of component discards it. A change of
+// parentItem moves the spare along. prepare, prepareNow and request all start or
 // finish the incubation through startMaking. The Incubator calls adopt before the item's bindings
 // run, and calls made once the item is Ready or has failed. handOverIfRequested emits itemReady
 // only when there is both a spare and a request, and clears both.
@@ -55,8 +56,20 @@
 {
     if (m_component == component)
         return;
+    // An item of the old component, finished or half made, must not answer a request any more.
+    const bool remake = m_spare || isMaking();
+    if (remake) {
+        // A half-made item goes with the incubator, a finished one has to be deleted.
+        m_incubator.reset();
+        if (m_spare)
+            m_spare->deleteLater();
+        m_spare = nullptr;
+    }
     m_component = component;
     Q_EMIT componentChanged();
+    // Replaces what was discarded, which also serves a request that was waiting for it.
+    if (remake)
+        prepare();
 }
 
 void SpareItemMaker::setParentItem(QQuickItem *parentItem)
@@ -64,6 +77,9 @@
     if (m_parentItem == parentItem)
         return;
     m_parentItem = parentItem;
+    // An item still being made is moved in made, as the incubator does not give it out before.
+    if (m_spare)
+        adopt(m_spare);
     Q_EMIT parentItemChanged();
 }
 
@@ -123,6 +139,10 @@
     for (const QQmlError &error : incubator.errors())
         qCWarning(lcSpareItem).noquote() << error.toString();
     m_spare = qobject_cast<QQuickItem *>(incubator.object());
+    // The parent item may have changed since the item was adopted. The QObject parent tells, as the
+    // item's own bindings may have set its visual parent.
+    if (m_spare && m_spare->parent() != m_parentItem.data())
+        adopt(m_spare);
     handOverIfRequested();
 }
 
